The rules tests leave several kinds of bad input unchecked. A category file that exists but holds no basic item template is not tested in its plainest forms: empty, only a byte-order mark, or a block of another kind. For a missing category file next to a broken one, the log line is not checked. On the lookup side, the name and icon of an item whose template number is out of range are not covered, nor are set modifiers or racial and set numbers past the end of their tables. Please cover these cases, so that a regression in handling damaged data shows up.

The rules object promises a definite outcome for damaged category files and for item numbers that point outside its tables. The tests pin down part of that. The gaps are inputs that damaged data can easily produce: a file truncated to nothing, a file with the wrong block in it, or an item that carries a number its table does not have. I want those outcomes stated as plain expectations.

On the loading side, the test that removes `pants.txt` and breaks `gloves.txt` expects 37 templates, the right `dwType` at each position, and zero variations at positions 1 and 2. It says nothing about the log. If the loader silently replaced the missing file with an empty template, the four lines after the type loop would still pass, and whoever maintains the data would get no hint why a category is empty. I therefore also expect the failure line for `pants.txt` there. I do not expect one for `gloves.txt`, because that file does contain an `addbasicitem:` block after its stray brace, and the header of the rules does not say clearly whether that counts as a file without a block.

The header is clear about the other case: a category file without an `addbasicitem:` block logs its line and gets an empty template of its category. I test this with three contents for the gloves file: no bytes at all, the two bytes of the byte-order mark, and a well-formed `addspecialmodifier:` block. The first may fail in the parser, while the other two probably load and then turn out to hold nothing useful. The documented result is the same on either path, so one loop with one set of expectations fits all three.

Take the mark alone as an example. The file is there, so it is not the missing-file case, yet it has no line of text. Under the present tests a loader that skipped such a file would go unnoticed unless a mutated input happened to hit it. With the new case, skipping it leaves 36 templates and fails the count of 37. Adding an empty template without a message passes the count but fails the check on the log.

To decide which position should be empty, I do not hard-code an index for gloves. The loop builds each category's file name from `Kyr_ItemCategoryNames` and compares it with the replaced file, so exactly the matching category must have no variations and every other one must have some. That catches both a shifted table and damage that spreads to a neighbour. I also expect 17 mastery types, since the masteries file is read after the category files and a bad category must not stop the load.

Two tests now need the same log text, so a small helper, `CategoryFailure`, builds it from the file path. Checking only for the path would be weaker, because the parser can write its own note about a file it read, and that note might contain the path too. I leave the number of failure lines open in the new test, because I have not confirmed what the parser itself reports for a file with no bytes.

On the lookup side, the present test sets `wItemTemplate` to 37 in a book of 37 templates, which is the first invalid number, and checks only that `GetItemData` gives `Res_Error`. The name and the icon are checked just above, but only for a variation past the end. `GetItemName` and `GetItemIcon` are called directly with an item, so they need their own answer for a missing template. With 37, I now expect an empty text and `0xFFFF`, the same answers the test already expects for the missing variation.

Modifier numbers get their own test with one racial, one special and one set template. Number 0 is valid for each table, and all three pointers must receive the first template. Then I set all three numbers to 1, the first number past the end, and after that to `0xFFFF`, the largest value a 16-bit field can hold. In both rounds the call must still give `Res_Ok`, and the pointers must keep the templates they already hold. An off-by-one bound on the set table would show at 1.

The header also allows every out-pointer to be null, so the first call passes null for the template and the variation, and the last call passes null for all five. The last call runs with modifier number 0, because a number out of range could skip the write and hide a missing null check. I considered extending the existing lookup test instead, but it already moves one item through several states, and a separate test keeps the modifier cases readable.

I deliberately leave out what `GetItemData` does to its pointers when it returns `Res_Error`. The header describes the filling only for the successful case, and I do not want a test to turn a guess into a rule.

@@ -31,6 +31,12 @@
     for (const std::wstring& kLine : kLog.kLines)
         n += kLine.find(L"...failed") != std::wstring::npos;
     return n;
+}
+
+// The log line of a category file that gives no template.
+std::wstring CategoryFailure(const std::wstring& kFile)
+{
+    return L"...failed to load world basic item component file [" + kFile + L"]";
 }
 
 // The sample's numbers of special modifiers and racial materials.
@@ -145,10 +151,39 @@
     ASSERT_EQ(kRules.GetBasicItemTemplate().GetNumItems(), 37u);
     for (unsigned long c = 0; c < 37; ++c)
         EXPECT_EQ(kRules.GetBasicItemTemplate()[c]->dwType, c);
+    EXPECT_TRUE(kLog.Has(CategoryFailure(kItems + L"pants.txt").c_str()));
     EXPECT_EQ(kRules.GetBasicItemTemplate()[1]->GetNumVariations(), 0u);
     EXPECT_EQ(kRules.GetBasicItemTemplate()[2]->GetNumVariations(), 0u);
     EXPECT_GT(kRules.GetBasicItemTemplate()[3]->GetNumVariations(), 0u);
     EXPECT_EQ(kRules.GetBasicItemTemplate()[36]->GetNumVariations(), 6u);
+}
+
+// A category file that is there but holds no template: it logs its line and
+// gets an empty template, and the other categories and the masteries load.
+TEST(RulesCreate, CategoryFilesWithoutATemplate)
+{
+    const std::wstring kFile = kItems + L"gloves.txt";
+    // No bytes, the byte-order mark alone, a block of another kind.
+    const std::vector<unsigned char> kContents[] = {
+        {}, fuzztest::Wide(L""), fuzztest::Wide(L"addspecialmodifier:\r\n{\r\n}\r\n")};
+    for (const std::vector<unsigned char>& kBytes : kContents)
+    {
+        SCOPED_TRACE(std::to_string(kBytes.size()) + " bytes");
+        CRulesFixtureFolder kFolder(L"no_template");
+        kFolder.Replace(kFile, kBytes);
+        CDataBase_Rules kRules;
+        blocktext::LogCapture kLog;
+        EXPECT_EQ(kRules.Create(L""), Res_Ok);
+        EXPECT_TRUE(kLog.Has(CategoryFailure(kFile).c_str()));
+        ASSERT_EQ(kRules.GetBasicItemTemplate().GetNumItems(), 37u);
+        for (unsigned long c = 0; c < 37; ++c)
+        {
+            const bool bReplaced = kItems + Kyr_ItemCategoryNames[c] + L".txt" == kFile;
+            EXPECT_EQ(kRules.GetBasicItemTemplate()[c]->dwType, c);
+            EXPECT_EQ(kRules.GetBasicItemTemplate()[c]->GetNumVariations() == 0, bReplaced) << c;
+        }
+        EXPECT_EQ(kRules.GetSkillGroupTemplate().GetNumItems(), 17u);
+    }
 }
 
 TEST(RulesLookups, ItemDataNameAndIcon)
@@ -190,6 +225,8 @@
     EXPECT_EQ(kRules.GetItemIcon(kItem, 1), 0xFFFF);
     kItem.wItemTemplate = 37;
     EXPECT_EQ(kRules.GetItemData(kItem, &lpTemplate, nullptr, nullptr, nullptr, nullptr), Res_Error);
+    EXPECT_STREQ(kRules.GetItemName(kItem), L"");
+    EXPECT_EQ(kRules.GetItemIcon(kItem, 1), 0xFFFF);
 
     // A recipe shows the recipe scroll only when asked with 1.
     kItem.wItemTemplate = 22;
@@ -202,6 +239,35 @@
     CDataBase_Effect kEffect;
     kEffect.iIcon = 42;
     EXPECT_EQ(kRules.GetEffectIcon(kEffect), 42);
+}
+
+// Modifier numbers past the end of their tables leave the out-pointers as
+// they are; every out-pointer may be null.
+TEST(RulesLookups, ModifierNumbersPastTheEnd)
+{
+    CDataBase_Rules kRules;
+    FillEmptyCategories(kRules);
+    AddVariation(*kRules.GetBasicItemTemplate()[22], 0, 20);
+    auto* lpFirstRacial = AddModifier(kRules.GetRacialMaterialItemTemplate(), {22});
+    auto* lpFirstSpecial = AddModifier(kRules.GetSpecialItemTemplate(), {22});
+    auto* lpFirstSet = AddModifier(kRules.GetSetItemTemplate(), {22});
+    CDataBase_ItemInstance kItem;
+    kItem.wItemTemplate = 22;
+    kItem.wVariation = 0;
+    CDataBase_ItemTemplate_RacialMaterial* lpRacial = nullptr;
+    CDataBase_ItemTemplate_Special* lpSpecial = nullptr;
+    CDataBase_ItemTemplate_Set* lpSet = nullptr;
+    const unsigned short wNumbers[] = {0, 1, 0xFFFF}; // only 0 is in range
+    for (unsigned short w : wNumbers)
+    {
+        kItem.wRaceMaterialTemplate = kItem.wSpecialModifierTemplate = kItem.wSetModifierTemplate = w;
+        EXPECT_EQ(kRules.GetItemData(kItem, nullptr, nullptr, &lpRacial, &lpSpecial, &lpSet), Res_Ok) << w;
+        EXPECT_EQ(lpRacial, lpFirstRacial) << w;
+        EXPECT_EQ(lpSpecial, lpFirstSpecial) << w;
+        EXPECT_EQ(lpSet, lpFirstSet) << w;
+    }
+    kItem.wRaceMaterialTemplate = kItem.wSpecialModifierTemplate = kItem.wSetModifierTemplate = 0;
+    EXPECT_EQ(kRules.GetItemData(kItem, nullptr, nullptr, nullptr, nullptr, nullptr), Res_Ok);
 }
 
 // Create over mutated copies of each sample file: any result, no crash or
